The timing statistics in the completion report can mislead. The line for terminating answers promises an average, a minimum and a maximum, but its minimum slot holds the longest such wait and its maximum slot holds the branch's longest orientation. When the checker was never asked, or never said yes, the per-call averages come out as nan, and the shortest wait is an absurdly large number. Each per-call time should match its label. The branch's longest orientation should get a line of its own. Per-call and longest-orientation times that were never measured should show as a dash.

The report of a completed node ends with two per-call timing lines, both headed (Avg, Min, Max). The first covers all calls to the checker and fills its slots with the matching fields of the statistics. The second covers the calls answered with termination. Its last two slots hold `checker_yes_max_time` and `info.max_time`, and the comment above it admits this: no shortest YES wait is recorded, so the slots show other figures. A user reading the output never sees that comment and takes a maximum for a minimum.

Both lines also divide by a counter without checking it. `checker_calls` can be zero when a system completes without any question to the prover, for example when there is nothing to orient. `checker_yes` can be zero even when there were calls. A double division of 0 by 0 gives NaN, which `string_of_float` renders as "nan". The minimum has the same trouble in another form: `checker_min_time` starts at the largest double so that the first answer can lower it, and the report prints that start value if no answer ever arrives.

Take a run with no calls. The first line currently shows "nan, 1.79769e+308, 0", and with an unused branch the second shows "nan, 0, 0". None of these is a measurement. With the new code the first line shows "-, -, -" and the second shows "-, -". The longest orientation on that branch, whose maximum is still 0, also shows as a dash.

Now take 4 calls totalling 2 seconds, with a shortest wait of 0.25 and a longest of 1. Suppose 3 of them answered yes in 1.2 seconds altogether, the longest of these took 0.6, and the longest orientation took 0.9. The first line shows "0.5, 0.25, 1" both before and after. The second currently shows "0.4, 0.6, 0.9" under (Avg, Min, Max), so the supposed minimum exceeds the average. It becomes "0.4, 0.6" under (Avg, Max), and 0.9 moves to a separate line about orientations.

I considered keeping three slots and filling in a true minimum for the yes answers. That needs a new field in the checker's statistics and an update wherever answers are counted, which goes well beyond a wrong label in a report. A permanent dash in a Min slot would be honest but useless, since it could never hold a value. Dropping the slot states exactly what is recorded. I don't want to lose the orientation figure, because it is a real measurement, so it gets its own line straight after the count of orientations, where a reader would look for it.

For the missing values I use one small helper, `time_slot`, that takes the seconds and whether they were measured. A second helper, `times_per_call`, builds the average and the extremes from a total and a count. It decides once, from the count, whether the whole group means anything, so an average can't be a dash while its neighbour still shows a start value. It also divides only when the count is positive, instead of computing a NaN and then discarding it. A printed 0 would have been simpler than a dash, but it reads as a very fast prover and not as an absent one.

The orientation slot needs a different test, because `BranchInfo` holds no count of orientations on the branch. `s.orientations` is no substitute: those statistics are kept for the whole command line, so a positive value may come from another branch or an earlier file. The branch's maximum starts at 0, so I treat any value above 0 as measured. An orientation so quick that the clock shows no difference would also give a dash, which seems acceptable for a slot meant to show the longest one.

Callers of `report_completion` pass the same arguments as before, and the counts keep their form. What they would notice is the wording: the header of the yes line loses Min, its list has two entries, and one new line appears at level info. Anything that parses the per-call lines by position would need to follow, so any stored expected output containing them still has to be checked. The comment about the mismatched slots becomes false and shrinks to the reason there is no minimum. The comment that introduces the report gains a sentence on the dash.

A test should call the report with fresh statistics and a default `BranchInfo`, and expect dashes with neither "nan" nor the huge start value. A second case should use calls but no yes answers, so that the first line shows numbers while the second shows only dashes. A third, with the figures from my second example, should pin the two-slot line and the separate orientation time, so that the two maxima can't be confused again.

@@ -1,6 +1,7 @@
 // What the engine shows about a node: its state listing (used when a node is resumed and before
 // every equation selection) and the report of a completed node with the run's termination
-// checking statistics.  Texts are built only when their level is shown.
+// checking statistics.  Texts are built only when their level is shown.  In the per-call and
+// longest-orientation times of the report, a dash stands for a time that was never measured.
 #include "completion/huet.hpp"
 #include "io/print.hpp"
 #include "termination/checker.hpp"
@@ -15,6 +16,24 @@
 // The heap's rules in reverse array order.
 Rules unmarked_rules(const RuleHeap& unmarked) {
   return rules_of(unmarked, Rules());
+}
+
+// The seconds, or a dash when nothing was measured for them.
+std::string time_slot(double seconds, bool measured) {
+  return measured ? string_of_float(seconds) : "-";
+}
+
+// The average of total over count calls, then the extremes, separated by commas.  Without a call
+// there is no average and the extremes still hold their start values: every slot is a dash.
+std::string times_per_call(double total, long count, std::initializer_list<double> extremes) {
+  const bool measured = count > 0;
+  const double average = measured ? total / static_cast<double>(count) : 0.0;
+  std::string out = time_slot(average, measured);
+  for (double extreme : extremes) {
+    out += ", ";
+    out += time_slot(extreme, measured);
+  }
+  return out;
 }
 
 std::string joined(std::initializer_list<std::string> parts) {
@@ -56,6 +75,11 @@
            string_of_float(problem_cost(search, p, info));
   });
   Debug::debug_l(Level::info, [&] { return "Orientations: " + std::to_string(s.orientations); });
+  // The orientations are counted for the whole command line, not per branch; the branch's maximum
+  // stays 0 until one is timed.
+  Debug::debug_l(Level::info, [&] {
+    return "Longest orientation on branch: " + time_slot(info.max_time, info.max_time > 0.0);
+  });
   Debug::debug_l(Level::info, [&] {
     return "Calls to " + name + " (all, T, NT, ?): " +
            joined({std::to_string(s.checker_calls), std::to_string(s.checker_yes),
@@ -68,15 +92,13 @@
   });
   Debug::debug_l(Level::info, [&] {
     return "Time/call in " + name + " (Avg, Min, Max): " +
-           joined({string_of_float(s.checker_time / static_cast<double>(s.checker_calls)),
-                   string_of_float(s.checker_min_time), string_of_float(s.checker_max_time)});
+           times_per_call(s.checker_time, s.checker_calls,
+                          {s.checker_min_time, s.checker_max_time});
   });
-  // No shortest YES wait is recorded; the slots show the longest YES wait and the longest
-  // orientation on the completed branch.
+  // No shortest YES wait is recorded, so this line has no Min slot.
   Debug::debug_l(Level::info, [&] {
-    return "Time/T-call in " + name + " (Avg, Min, Max): " +
-           joined({string_of_float(s.checker_yes_time / static_cast<double>(s.checker_yes)),
-                   string_of_float(s.checker_yes_max_time), string_of_float(info.max_time)});
+    return "Time/T-call in " + name + " (Avg, Max): " +
+           times_per_call(s.checker_yes_time, s.checker_yes, {s.checker_yes_max_time});
   });
 }
 
